The options fuzz target misses some edge cases. `update` run with no arguments is never tried, because an empty input becomes one empty argument. An empty input should mean the bare command, which names no option and so must count as harmless. Every argument list within the limit of 24 should stay reachable, even if a trailing zero byte then no longer adds an empty argument. The reboot check on harmless command lines should also judge whole lines of `shell.log`, however long, and report a log that exists but cannot be read instead of passing silently.

The target turns its input into the words behind "update" with a loop that runs while `start <= input.size()`. For an empty input, `start` is 0 and the size is 0, so the body runs once and pushes an empty string. The present comment says so openly: an empty input gives one empty argument. As a result `storage` always holds at least two entries and `argc` is never below 2. The plainest command line of all, the program name alone, never reaches `command_line_changes_camera` or `parse_command_line` from here.

That gap matters because `argc == 1` is a boundary for any argument walker. It is the case where `argv[1]` is already the terminating null pointer, so code that looks at the first argument without checking the count goes wrong exactly there. A fuzz target that claims to cover any command line should include it, and no amount of mutation can produce it while the splitting rule stands.

The smallest remedy is to special-case the empty input and leave the rest alone. I reject it because it only moves the gap. One empty argument is a legitimate command line too, and today only the empty input produces it. A single zero byte currently gives two empty arguments, so with the special case no input would stand for exactly one.

Reading the zero byte as the end of an argument, rather than as a separator between two, solves both. The loop condition becomes `start < input.size()`, and an unfinished last word is still taken up to the end of the input. An empty input then gives no words, and one zero byte gives one empty word. Any list of up to 24 words without embedded zero bytes can be spelled by ending each word with a zero byte, so nothing that was reachable becomes unreachable.

The meaning of some inputs does shift. The three bytes "-u\0" give "-u" and "" under the present loop, so `argc` is 3. Under the new rule they give "-u" alone and `argc` is 2, the same as for the two bytes "-u". The old command line now needs one more zero byte, "-u\0\0". Saved inputs that end in a zero byte therefore run a slightly different command line, which is acceptable for a fuzz corpus, but the header comment has to state the rule precisely. The limit of 24 arguments stays, and whatever follows the 24th is still ignored.

Once the bare command is reachable, the target can say something specific about it. `cli/options.h` describes the pre-check as telling whether the arguments name an option that may change flash, the boot environment or `/dev/shm/update`. With no arguments there is no option to name, so the answer has to be false. I want that checked directly: if `changes` were wrongly true, the `if (!changes)` block would be skipped and the harmlessness checks would never look at this run. I do not pin the result of `parse_command_line` for the bare command, because the header does not say whether it counts as an option error. The existing check that the result is 0 or -1 covers it.

The second weak spot is in that same `if (!changes)` block, where `shell.log` is searched for a reboot. The loop reads with `fgets` into `char line[256]` and compares the start of every chunk with "reboot". A chunk is at most 255 characters, so a longer line arrives in several, and each later chunk is treated as if it began a line. A logged line of 255 other characters followed by "reboot now" would be reported as a reboot, although the line does not start with that word. Harmless command lines probably log nothing that long, but a false finding costs someone an investigation, so the check should not depend on line length.

The other half of that weakness is silence. The code tests that the file exists, then opens it, and when `fopen` returns a null pointer both the loop and the close are skipped. The run then counts as having no reboot. A process that has run out of descriptors would end up in this state, and the property would go unverified without a word. `fuzz_support.h` already treats a camera file that cannot be written as a finding through `broken`, so a log that exists and cannot be read deserves the same treatment. A missing log is different: `Camera` removes the old one before each run, so its absence simply means that no shell command was logged.

I could keep `fgets` and carry a flag saying whether the last chunk ended in a newline, but `std::getline` on a `std::ifstream` hands over whole lines and needs neither a buffer size nor a manual close. It needs `<fstream>`, and the direct use of the C file functions goes away. After the loop, `bad()` separates a read error from the ordinary end of the file. The prefix comparison keeps its meaning, so "reboot" with anything behind it still counts, and the finding keeps its text.

Both pieces of logic fit better as small functions in the anonymous namespace than inline. The splitting rule then sits next to its own explanation, and the body of `LLVMFuzzerTestOneInput` keeps to the order of pre-check, parse and verification. The flash check, the pointer comparison and the restoring of the environment do not depend on any of this and stay as they are.

The inputs worth keeping as seeds are the empty one, a single zero byte, "-u" with zero, one and two zero bytes behind it, and one with more than 24 words. They should give zero, one, one, one, two and 24 arguments respectively. For the log, the cases that matter are a line starting with "reboot", the same word beginning at the 256th character of a line, no log at all, and a log that cannot be opened. Only the first and the last of these should stop the fuzzer when the command line is harmless.

@@ -2,10 +2,13 @@
 // bounds, and a command line that the pre-check calls harmless changes no
 // flash and reboots nothing.
 //
-// Input: the arguments behind "update", separated by zero bytes (at most 24).
+// Input: the arguments behind "update", each ended by a zero byte, which the
+// last one may lack. An empty input is "update" alone; a single zero byte is
+// one empty argument. Whatever follows the 24th argument is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,36 @@
     "bootdelay=1\0"
     "ethaddr=00:11:22:33:44:55\0";
 
+constexpr size_t kMaxArguments = 24;
+
+// The arguments that an input stands for. A zero byte ends an argument, and so does the end of the
+// input when bytes are left: "" gives no argument, "\0" gives one empty argument, "-u" and "-u\0"
+// both give "-u" alone, and "-u\0\0" gives "-u" and an empty argument.
+std::vector<std::string> split_arguments(const std::string& input) {
+  std::vector<std::string> words;
+  for (size_t start = 0; start < input.size() && words.size() < kMaxArguments;) {
+    size_t end = input.find('\0', start);
+    if (end == std::string::npos) end = input.size();
+    words.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Whether a line of shell.log starts with "reboot". Lines are read whole, so the word further
+// inside a long line does not count. No log means that no shell command ran; a log that is there
+// but cannot be read is a finding, since nothing could be said about the run.
+bool reboot_logged() {
+  if (!fuzzing::file_exists("shell.log")) return false;
+  std::ifstream log(fuzzing::camera_root() + "/shell.log");
+  if (!log.is_open()) fuzzing::broken("cannot open the camera's shell.log");
+  std::string line;
+  while (std::getline(log, line))
+    if (line.compare(0, 6, "reboot") == 0) return true;
+  if (log.bad()) fuzzing::broken("cannot read the camera's shell.log");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +72,8 @@
   }();
   (void)camera_made;
 
-  std::vector<std::string> words;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // Using <= lets a trailing zero byte or an empty input yield a final empty word: "-u\0" gives
-  // "-u" and "", and an empty input gives one empty argument.
-  for (size_t start = 0; start <= input.size() && words.size() < 24;) {
-    size_t end = input.find('\0', start);
-    if (end == std::string::npos) end = input.size();
-    words.push_back(input.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> words = split_arguments(input);
   std::vector<std::string> storage = {"update"};
   storage.insert(storage.end(), words.begin(), words.end());
   // The pointers aim into storage, which is not resized after this, so they stay valid for both
@@ -70,6 +95,9 @@
 
   const bool changes = cli::command_line_changes_camera(argc, argv.data());
   if (argv != given) fuzzing::broken("the pre-check moved the arguments");
+  // Without arguments no option is named. A wrong answer here would also skip the checks of a
+  // harmless command line below.
+  if (argc == 1 && changes) fuzzing::broken("the pre-check calls a bare command harmful");
 
   cli::RunOptions options;
   // Parsing receives the same argv array that the pre-check was given.
@@ -82,14 +110,7 @@
     fuzzing::broken("the image path fills its field without an end");
   if (!changes) {
     if (fuzzing::file_exists("flash.log")) fuzzing::broken("a harmless command line wrote flash");
-    if (fuzzing::file_exists("shell.log")) {
-      FILE* log = std::fopen((fuzzing::camera_root() + "/shell.log").c_str(), "r");
-      char line[256];
-      while (log != nullptr && std::fgets(line, sizeof line, log) != nullptr)
-        if (std::strncmp(line, "reboot", 6) == 0)
-          fuzzing::broken("a harmless command line rebooted");
-      if (log != nullptr) std::fclose(log);
-    }
+    if (reboot_logged()) fuzzing::broken("a harmless command line rebooted");
   }
   bootenv::bootenv_release(env);
   // Only a run that wrote flash changed the environment the next one loads.
